The object parser fuzzer feeds the parser from a memory stream only, and such a stream lets a reader look at its bytes in place. Streams that only copy their bytes out, as a document opened from disk does, are never fuzzed, so a fault in that way of reading goes unnoticed. Read every input both ways. Treat any difference as a finding: in the objects read, in where they start and end, in the bytes written back, or in whether and with which error code reading stops. Ordinary parse errors must stay acceptable.

Today LLVMFuzzerTestOneInput copies the input into one TMemoryStream, builds one TFuzzFile over it, and reads objects until Read1Obj returns null or an EElException ends the loop. Each object is written into a local stream named out, and nothing looks at out afterwards. The harness therefore finds crashes, hangs and traps, but a parser that quietly reads the wrong thing passes.

The gap that matters most is the kind of stream. TStream has a virtual Contiguous, which returns the bytes as one block when they lie in memory, so that a reader may look at them without copying, and null otherwise. TMemoryStream always returns its block. TFileStream does not override the method, so it returns null. The parser probably branches on that result, and in that case the branch used for documents on disk gets no input from this fuzzer at all.

Switching the harness to a stream without a block would only move the blind spot to the other branch. Running both gives more than coverage, because the two runs also serve as each other's oracle. The bytes are identical, so the position of the stream, the objects and the output have no reason to differ. That is a stronger property than anything I could assert about a single run without knowing what arbitrary input should parse to.

For the second stream I derive from TMemoryStream and override only Contiguous to return nullptr. Read, Seek and Size stay those of the memory stream, so a difference between the runs can come only from how the reader treats the missing block. A real TFileStream would need a temporary file for each input, which is slow under a fuzzer and brings in buffering that is not the subject here. I also do not make Read return short counts, since that would test a different promise from the one I am after.

The loop becomes a function, ReadAll, that takes the stream and the bytes and returns a trace. For each object the trace holds Kind(), OrigOffset(), the position after the read and the written bytes, and at the end it holds whether an EElException stopped the run and its ErrorCode(). Each run gets its own TFuzzFile, so whatever a file remembers between reads cannot leak from one run into the other. An alternative is to advance both files in step and compare after each object, but then an exception in one run has to be matched with the state of the other. Two complete traces avoid that, at the cost of keeping the output until the comparison. That output is probably of the same order as the input.

Take the input "(a) 7". Under the present lines the string object starts at 0 and leaves the stream at 4, the number starts at 4 and leaves it at 5, both are written to streams that are thrown away, and the function returns 0. Under the new lines each run records two entries, with starts 0 and 4, ends 4 and 5, and written bytes "(a) " and "7". If the copying run left the stream at 3 after the string, the present harness could not know, because it never makes that run. The new comparison traps on the first entry.

Now take an input on which the parser raises an error, for instance one that ends inside a string. At present the empty handler swallows the exception and the function returns 0. Afterwards both runs record failed as true along with the code, and the function still returns 0 when they agree. It traps when only one run fails or when the codes differ. I keep failed apart from the code because EElException's code defaults to 0, so a zero alone would not tell an error from a normal end. An object whose Write raises is not recorded, but the failure is, so both runs must still stop after the same number of objects.

I do not compare the message or the supplementary code. The error code together with the number of objects already shows that the runs part ways, and messages are text for people rather than an invariant. Exceptions outside EElException, bad_alloc among them, still escape ReadAll and remain findings as before.

Each input now costs about two parses and holds one more copy of its bytes, which I accept for the added reach. The comparison itself is the test. A useful seed corpus would mix plain tokens, indirect objects with streams, a /Length given by reference, and truncated input, so that complete and failing traces are both compared. The comment at the top has to say that the input is read twice and that a disagreement is a finding.

@@ -1,10 +1,14 @@
-// Reads every object of the input with the object parser and writes each one back.
+// Reads every object of the input with the object parser and writes each one back, once
+// from a stream that shows its bytes in place and once from a stream that only copies
+// them out; the two runs must agree.
 // Parse errors are expected; a crash, a hang, a memory blow-up (bad_alloc is not
 // caught) or a broken invariant (trap) is a finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/base/errors.h"
 #include "pdf/syntax/file.h"
@@ -15,6 +19,13 @@
 
 namespace tessolde {
 namespace {
+
+// The input without a block to look at in place, as a file on disk gives it.
+class TCopiedStream : public TMemoryStream {
+ public:
+  using TMemoryStream::TMemoryStream;
+  const char* Contiguous() override { return nullptr; }
+};
 
 // Finds "n g obj" by a plain text search, so that /Length references lead somewhere
 // and the parser's loads through the loader (loops, chains, depth) are exercised.
@@ -46,15 +57,35 @@
   if (!condition) __builtin_trap();
 }
 
-}  // namespace
-}  // namespace tessolde
+struct TReadObject {
+  uint32_t kind;
+  int64_t start;
+  int64_t end;  // the stream position after the read
+  std::string written;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace tessolde;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  TMemoryStream input(bytes);
+// What one run over the input gave: the objects written back, then how it stopped.
+struct TReadTrace {
+  std::vector<TReadObject> objects;
+  bool failed = false;
+  int32_t errorCode = 0;
+};
+
+void CheckSame(const TReadTrace& a, const TReadTrace& b) {
+  Check(a.objects.size() == b.objects.size());
+  for (size_t i = 0; i < a.objects.size(); ++i) {
+    const TReadObject& x = a.objects[i];
+    const TReadObject& y = b.objects[i];
+    Check(x.kind == y.kind && x.start == y.start && x.end == y.end);
+    Check(x.written == y.written);
+  }
+  Check(a.failed == b.failed && a.errorCode == b.errorCode);
+}
+
+TReadTrace ReadAll(TStream& input, const std::string& bytes) {
+  TReadTrace trace;
   TFuzzFile file(&input, bytes);
-  const auto total = static_cast<int64_t>(size);
+  const auto total = static_cast<int64_t>(bytes.size());
   try {
     int64_t previous = -1;
     while (TElPDFObject* obj = file.Read1Obj(&input)) {
@@ -70,9 +101,25 @@
       }
       TMemoryStream out;
       obj->Write(out);
+      trace.objects.push_back({obj->Kind(), obj->OrigOffset(), pos, std::move(out.Bytes())});
       input.SetPosition(pos);
     }
-  } catch (const EElException&) {
+  } catch (const EElException& error) {
+    trace.failed = true;
+    trace.errorCode = error.ErrorCode();
   }
+  return trace;
+}
+
+}  // namespace
+}  // namespace tessolde
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace tessolde;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  TMemoryStream inPlace(bytes);
+  TCopiedStream copied(bytes);
+  const TReadTrace expected = ReadAll(inPlace, bytes);
+  CheckSame(expected, ReadAll(copied, bytes));
   return 0;
 }
